A category's position can only be sent as a number. A client that wants to put one directly before or after another has to know that category's current position and work out how the numbers shift during the move.

On create and on update, position should also accept {"before": id} or {"after": id}, where id is another category's id. Report an unknown id, the category's own id, or both members together as a position problem. A category that already stands in the requested place should not be moved. Values that name neither member should behave as they do today.

Today `apply` hands any non-null position to `position`, which knows only numbers. That function tries to read the value as a JSON string and otherwise takes the raw text. An object such as `{"after":"c3"}` therefore reaches the numeric checks as literal text starting with a brace. `std::from_chars` cannot read it, and the client gets "is not a number". There is no way to say where a category belongs relative to another one.

The client can work around this by reading the other category's position and sending a number, but the right number depends on the direction of the move. Take three categories at positions 1, 2 and 3. Putting the first one after the third needs position 3, because the two others move up when it leaves. Putting a new fourth category after the second also needs position 3, but there the reason is that 3 is the slot following 2. It is easy to be off by one, and the position the client read may be stale by the time the request arrives.

The server can do this properly, because `apply` already has the transaction and, on an update, the stored row in `old`. The neighbour's position is read in the same transaction that performs the move, so the two cannot disagree. The result is an ordinary number in `requestedPosition`, and both `create` and `update` keep their single call to `listing::MoveTo`.

The arithmetic relies on how `MoveTo` shifts the other rows. I take it that it gives the moved row exactly the requested position and slides the rows in between by one to close the old slot. The comment in `create`, about a fourth category stored at 4 and then moved to 1, fits that reading. It still has to be checked against the listing code, and a test on the resulting order will settle it.

Under that rule there is one formula. Start from the neighbour's position, add one for "after", and subtract one if the moved category currently stands above the neighbour, because the neighbour then slides up. With A, B and C at 1, 2 and 3, sending `{"after": C}` for A gives 3 + 1 - 1 = 3, and sending `{"before": C}` for A gives 3 - 1 = 2. Sending `{"before": A}` for C gives 1. Each of these is the number `MoveTo` needs for the wanted order.

A new category has no stored position when `apply` runs; `c.position` is still at its default there. `create` inserts the row at the maximum plus one and only then moves it, so a new category always comes from below its neighbour and the subtraction never applies. I therefore use the absence of `old` as the signal and do not look at `c.position`. The comment in `create` should say that the calculation depends on this order of insert and move.

Positions may have gaps, which matters for requests that ask for the present state. Suppose a category stands at 5, its neighbour at 9, and nothing lies between them. The formula for "before" gives 8, which differs from 5, so `apply` would note a move that leaves the visible order unchanged. The existing code takes care not to touch `updated_at` when the stored position is sent again, and the relative form deserves the same treatment. When the category is already on the wanted side, I ask whether any row has a position strictly between the two, and if none has, no move is requested.

I considered extending `position` itself, but it takes only the raw value and its declaration is shared through the package's header. Giving it a transaction and the old row would change that signature for a case that most calls do not use. A helper beside the other file-local ones can return the same `positionResult`, so the code in `apply` that records a problem or a move works for both forms. `position` keeps its signature and its results.

Recognising the new form has to be narrow, so that other values keep their answer. The value counts as relative only if it is an object in which `before` or `after` holds non-empty text. An empty object, an object with unrelated members, or one where both members are null falls through to `position` and still yields "is not a number". If `ReadMemberText` fails, as I expect it to for a member holding a number, the value takes the same route.

Three mistakes deserve their own phrases, since "is not a number" would mislead someone who used the relative form on purpose. Sending both members is ambiguous, because the two neighbours need not be adjacent, so it is refused. An id with no row gives "names an unknown category", and the category's own id gives "can't be next to the category itself". All of them go through `errs.Add("position", ...)`, so they are reported together with any name, colour or icon problem. A failing query is different: it leaves `apply` through `TRY` as an ordinary error and does not become a validation message.

The own-id check belongs after the lookup and only on an update. A new category has no id during the checks, so there is nothing to compare it with, and any id it names either exists as another row or is unknown. On an update the row has already been loaded as `old`, so comparing `old->id` with the id that was sent is enough.

Range needs some care too. Both writers narrow `requestedPosition` to `int`, which is why `position` clamps to 32-bit bounds. Adding one to a neighbour already stored at 2147483647 would leave that range and could wrap to a negative position, so the computed value gets the same clamp. I would name the two bounds once and use them in both places. At that extreme "after" comes out as the neighbour's own position, which is imprecise, but it stays far from the other end of the list.

The validation in `apply` happens before any write, and that stays true, since the new lookups only read. In `update`, the statement that stores name, colour and icon does not set `position`, so a place calculated from `old` is still valid when the move runs afterwards. That is worth a remark there, because someone who later adds `position` to that statement would break the calculation. If the API has a published schema for these bodies, its description of position probably needs the new form as well.

Tests should pin the resulting order rather than just the number: an update from above and from below, each with "before" and "after", and a create next to a first, middle and last category. One case with a gap should confirm that a category already adjacent on the wanted side keeps both its position and `updated_at`. The three problem phrases need a case each, and an empty object and an object with an unrelated member should still report "is not a number". Plain numbers and blank text take the same path through `position` as before.

@@ -27,6 +27,10 @@
 // Counted in characters, not bytes. The message in apply spells the number out, so both must
 // change together.
 constexpr std::size_t kMaxName = 50;
+// The bounds of a requested position. The callers of MoveTo narrow it to int, so it has to fit in
+// 32 bits.
+constexpr std::int64_t kMinPosition = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxPosition = std::numeric_limits<std::int32_t>::max();
 
 Status scan(const db::Rows& rows, category& c) {
   return rows.Scan(c.id, c.name, c.color, c.icon, c.position, c.created, c.updated);
@@ -59,6 +63,54 @@
 // White space around a colour or an icon dropped. Runs inside are squished
 // too, which changes nothing: such a value is no palette key or icon.
 std::string trimmed(std::string_view s) { return text::Squish(s); }
+
+// The ids in a position sent as {"before": id} or {"after": id}; empty for a member not sent.
+struct neighbours {
+  std::string before, after;
+};
+
+// None when the value is no object or names no neighbour; it is then left to position, which
+// reports it as not a number.
+std::optional<neighbours> neighboursIn(const api::RawJSON& raw) {
+  api::json::Reader r(raw.text);
+  if (r.Peek() != api::json::Kind::Object) return std::nullopt;
+  auto before = api::json::ReadMemberText(raw.text, "before");
+  auto after = api::json::ReadMemberText(raw.text, "after");
+  if (!before || !after) return std::nullopt;
+  if (before->empty() && after->empty()) return std::nullopt;
+  return neighbours{.before = std::move(*before), .after = std::move(*after)};
+}
+
+// The position to ask MoveTo for so that the category ends up next to the named one: `old` is the
+// stored category, none on create. Neither a position nor a problem when it stands there already.
+Result<positionResult> positionBeside(const db::Tx& tx, const neighbours& ids, const std::optional<category>& old) {
+  if (!ids.before.empty() && !ids.after.empty())
+    return positionResult{.problem = "takes either before or after, not both"};
+  const bool after = !ids.after.empty();
+  const std::string& id = after ? ids.after : ids.before;
+  std::int64_t there = 0;
+  auto st = tx.QueryRow("SELECT position FROM categories WHERE id = ?", id).Scan(there);
+  if (!st) {
+    if (st.error().Is(db::ErrNoRows())) return positionResult{.problem = "names an unknown category"};
+    return Fail(st.error());
+  }
+  if (old && old->id == id) return positionResult{.problem = "can't be next to the category itself"};
+  // A new category is stored last before it is moved, so it never comes from above.
+  const bool above = old && old->position < there;
+  if (old && above != after) {
+    // It is on the wanted side already. Positions may have gaps, so whether it is also adjacent is
+    // told by the rows in between and not by the difference of the two numbers.
+    bool apart = false;
+    TRY(tx.QueryRow("SELECT EXISTS (SELECT 1 FROM categories WHERE position > ? AND position < ?)",
+                    std::min(old->position, there), std::max(old->position, there))
+            .Scan(apart));
+    if (!apart) return positionResult{};
+  }
+  // A category that comes from above leaves a slot which the ones below it close, the neighbour
+  // included. With three categories, the first one put after the third goes to 3 and not to 4.
+  const std::int64_t pos = there + (after ? 1 : 0) - (above ? 1 : 0);
+  return positionResult{.pos = std::clamp(pos, kMinPosition, kMaxPosition)};
+}
 
 }  // namespace
 
@@ -154,7 +206,8 @@
 positionResult position(const api::RawJSON& raw) {
   std::string t;
   // A value that is no JSON string is judged by its raw text, so 3 and " 3 " come to the same, and
-  // true fails below as not a number.
+  // true fails below as not a number. So does an object, which apply passes on only when it names
+  // no neighbour.
   if (!api::json::Unmarshal(raw.text, t)) t = raw.text;
   t = trimmed(t);
   if (t.empty()) return {};
@@ -175,9 +228,8 @@
     return {.problem = "must be an integer"};
   if (t.front() == '-') d = -d;
   // Clamped while still a double, since converting one beyond the range of the integer type is
-  // undefined. The callers of MoveTo then narrow the value to int, which the 32-bit bounds allow
-  // for.
-  d = std::clamp(d, double(std::numeric_limits<std::int32_t>::min()), double(std::numeric_limits<std::int32_t>::max()));
+  // undefined.
+  d = std::clamp(d, double(kMinPosition), double(kMaxPosition));
   return {.pos = std::int64_t(d)};
 }
 
@@ -205,7 +257,8 @@
 }
 
 // On update c must come in as a copy of old, because members that weren't sent are left as they
-// are. Nothing is written here; a wanted move is only noted in requestedPosition for the caller.
+// are. Nothing is written here; a wanted move is only noted in requestedPosition for the caller,
+// and a place next to another category is turned into a position first.
 Status apply(const db::Tx& tx, const input& in, category& c, const std::optional<category>& old) {
   const bool creating = !old;
   // A create looks at the name even when it is absent, so that the blank name is reported.
@@ -245,10 +298,14 @@
   // is checked even if unchanged.
   if (c.icon && (creating || c.icon != old->icon) && !vocab::IsIcon(*c.icon))
     errs.Add("icon", "isn't one of the picker icons");
-  // Null or blank text asks for no move, and neither does the stored position, so updated_at isn't
-  // touched for them.
+  // Null or blank text asks for no move, and neither does the stored position or a neighbour the
+  // category already stands next to, so updated_at isn't touched for them.
   if (in.position.Set && !in.position.Null) {
-    auto p = position(in.position.Value);
+    positionResult p;
+    if (auto ids = neighboursIn(in.position.Value))
+      p = TRY(positionBeside(tx, *ids, old));
+    else
+      p = position(in.position.Value);
     if (!p.problem.empty())
       errs.Add("position", p.problem);
     else if (p.pos && (creating || *p.pos != old->position))
@@ -289,7 +346,8 @@
                     c.id, c.name, text::Lower(c.name), c.color, c.icon, c.position, tx.Now(), tx.Now());
   if (!st) return Fail(constraintProblem(st.error()));
   // The move comes after the insert because it works on a row already in the table: a fourth
-  // category asked for at 1 is stored at 4 first and then moved.
+  // category asked for at 1 is stored at 4 first and then moved. positionBeside counts on this
+  // too: it takes a new category to come from below its neighbour.
   if (c.requestedPosition) TRY(listing::MoveTo(tx, "categories", c.id, int(*c.requestedPosition)));
   return c.id;
 }
@@ -299,7 +357,8 @@
   category c = old;
   TRY(apply(tx, in, c, old));
   // Values equal to the stored ones cause no write, which keeps updated_at as it was. The position
-  // isn't compared here, as the move below deals with it.
+  // isn't compared here, as the move below deals with it. The UPDATE must leave the position alone,
+  // because apply may have worked out the wanted one from old.position.
   if (c.name != old.name || c.color != old.color || c.icon != old.icon) {
     auto st = tx.Exec("UPDATE categories SET name = ?, name_key = ?, color = ?, icon = ?, updated_at = ? WHERE id = ?",
                       c.name, text::Lower(c.name), c.color, c.icon, tx.Now(), id);
